When a condition's entry list contains the same line more than once, the generated regular expression repeats that alternative every time. The repeats match nothing new, but they lengthen the recipe and make it harder to read. Identical entries should appear once, at their first position, and a list that holds a single distinct entry should count as one alternative. Lists without repeats must produce the same text as today.

JoinEntries normalises the entry lines, passes them through EvenTrailingBackslashes and hands the result to WrapList, which joins the items with "|". None of these calls in JoinEntries is there to compare one entry with another, so a line that the user pastes twice becomes two equal alternatives. In an alternation the second copy can never match anything that the first does not. It only costs length, and procmail reads recipe lines into a buffer of limited size (LINEBUF), so long word lists should not waste space. The several flag is affected too: it is set whenever a CR LF remains in e, so it reports two alternatives even when both are the same text.

Two inputs show the difference. The entries "a", "b", "a" currently give the regex a|b|a with several true; afterwards they give a|b, still with several true. The entries "spam", "spam" currently give spam|spam with several true; afterwards they give spam with several false. The second result fits the header's description of several as more than one alternative. A header test that uses this flag to decide on parentheses will probably drop them for such a list, which is harmless because one alternative needs no grouping.

I want to filter the lines before WrapList runs, not clean up its output. Once the text is wrapped, it contains separators, continuation backslashes and tabs, and an entry may itself contain "|", so splitting it again would be unreliable. Filtering also belongs after EvenTrailingBackslashes, because two lines that differ only in a lone trailing backslash can become equal there, and what matters is the form that ends up in the recipe. Because e then holds the filtered list, both regex and several follow from it without a separate rule.

The comparison has to ignore the CR at the end of a line. Splitting at LF leaves a CR on every line but the last, so without that step a repeat in the last position would go unnoticed. I compare exact bytes, including case. procmail ignores case by default, but its D flag changes that, and the head flags are filled in at a point that the caller passes to BuildConditions, so this helper should not assume them. A linear search through the kept lines is enough for lists typed into a wizard, and it keeps the order of first occurrence. When nothing is dropped, the helper returns its input as it came, so lists without repeats keep their exact bytes.

A test should pin down both examples above, including the value of several, and a repeat in the last position, since that is where the CR matters. It should also check that "Spam" and "spam" both stay, that an empty list still gives the same result as before, and that "a|b" entered twice gives a|b with several false, because the flag counts entry lines and not the bars inside one.

@@ -37,6 +37,27 @@
             line.append('\r');
     }
     return lines.join('\n');
+}
+
+// An alternative that stands twice matches nothing more than it does once, so only the first of
+// several identical entries stays. Upper and lower case count as different, because the flags of
+// the head decide whether procmail tells them apart. A list without repeats is returned unchanged.
+QByteArray DropRepeatedEntries(const QByteArray& normalised)
+{
+    const QList<QByteArray> lines = normalised.split('\n');
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        // Every line but the last still has the CR of its line break.
+        QByteArray entry = line;
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    if (kept.size() == lines.size())
+        return normalised;
+    return kept.join("\r\n");
 }
 
 QByteArray HeaderPrefix(const CRecipeCondition& c)
@@ -107,9 +128,11 @@
 
 CConditionBuilder::Joined CConditionBuilder::JoinEntries(const QByteArray& entries)
 {
-    // The "several" flag is set by a CR LF left after normalising, meaning at least two entry
+    // Repeats are dropped last, so that entries are compared in the form the recipe gets. The
+    // "several" flag is set by a CR LF left after that, meaning at least two different entry
     // lines.
-    const QByteArray e = EvenTrailingBackslashes(ProcmailText::NormaliseLines(entries));
+    const QByteArray evened = EvenTrailingBackslashes(ProcmailText::NormaliseLines(entries));
+    const QByteArray e = DropRepeatedEntries(evened);
     Joined result;
     result.regex = ProcmailText::WrapList(e, 70, "|", "\t");
     result.several = e.contains("\r\n");
